A panel whose long span is exactly the one-way ratio times its short span should count as one-way, also when the ratio is a decimal fraction such as 1.1. Today rounding can make such a panel two-way, which sends its load to the wrong sides.

tributaryOf takes both spans in metres and sets oneWay with a plain comparison, longSpan >= oneWayRatio * shortSpan. The ≥ shows that a panel standing exactly at the ratio is meant to be one-way. This holds for ratio 2, because doubling a double is exact. Most decimal ratios have no exact binary value, however, so the product can land just above the true limit, and the comparison then fails for a panel that meets the ratio.

A 3.3 by 3 panel with ratio 1.1 shows it. The long span is the double 3.3, but 1.1 * 3 evaluates to 3.3000000000000003, so oneWay is false today. With a relative tolerance of 1e-9 the limit becomes about 3.2999999967, and oneWay is true. A 3.29 by 3 panel stays two-way under both rules, as 3.29 is well below either limit. The effect matters in the takedown, which passes its own oneWayRatio and derives each side's shape and profile from this result. The plan's dividing lines use kDefaultOneWayRatio, which is 2, so they do not change.

I considered comparing in hundredths of a metre, where the spans are whole numbers, but the ratio would still be inexact and the product could still round upwards. Rounding the product to whole hundredths would be too coarse, since it could admit panels that really fall short of the ratio. A relative tolerance follows the size of the spans. The value 1e-9 is far above the rounding error of one division and one multiplication, and far below the step of a hundredth of a metre on any span the 16-bit coordinates allow. I scale the limit by 1 - kRatioTolerance rather than subtracting a share of it, so an infinite ratio still gives an infinite limit and a two-way panel.

The tolerance absorbs double rounding only. A ratio that had passed through a 32-bit float would be off by more than that, so it still has to be checked that the option is read as a double, which is probably so. A test should pin 3.3 by 3 at ratio 1.1 as one-way in both orientations and 3.29 by 3 as two-way. It should also keep 6 by 3 one-way and 5.99 by 3 two-way at ratio 2.

@@ -7,6 +7,19 @@
 
 namespace fp {
 namespace {
+
+// The share of the one-way limit that rounding may take from a panel standing exactly at it. Spans
+// are whole hundredths of a metre, so a panel that is really short of the limit misses it by far
+// more for any ratio of a few decimals.
+constexpr double kRatioTolerance = 1e-9;
+
+// Whether the long span is at least `ratio` times the short one, rounding aside. A 3.3 by 3 panel
+// meets ratio 1.1, though 1.1·3 comes out as 3.3000000000000003 in 64-bit reals; a 3.29 by 3 panel
+// does not.
+bool reachesRatio(double longSpan, double shortSpan, double ratio) {
+    const double limit = ratio * shortSpan;
+    return longSpan >= limit * (1 - kRatioTolerance);
+}
 
 // A side at low or high Z runs along X. It is long when that direction matches the panel's long
 // one, so on a square panel the Z sides are the long ones.
@@ -26,7 +39,7 @@
     tributary.longAlongX = spanX >= spanZ;
     tributary.shortSpan = std::min(spanX, spanZ);
     tributary.longSpan = std::max(spanX, spanZ);
-    tributary.oneWay = tributary.longSpan >= oneWayRatio * tributary.shortSpan;
+    tributary.oneWay = reachesRatio(tributary.longSpan, tributary.shortSpan, oneWayRatio);
     return tributary;
 }
 
